The tests for damaged collector answers claim that nothing is saved, but they barely check it. The table of malformed bodies reads the disk once, after its last row, so a save made by an early row can be overwritten before anyone looks. The end-to-end test of a hostile answer never reads the disk. Please have the saved cookies verified after each malformed body, and in the hostile-answer test too, with a readable cookie ahead of the damage. Also cover a removal that precedes the damage, and a two-cookie answer cut short at each possible length.

The malformed-answer table stores the cookie old with the value kept, saves it, and then runs all of its bodies in one loop. Each pass resets only the map in memory to that set, parses the body, expects an NSException named "Malformed data" and compares the map in memory. The disk is compared after the loop has ended, and a comment in the loop says so.

That single comparison is weaker than it looks. Suppose the parser wrote its map to disk on the way out of a failed parse. The row "no trailing value" would then write old and k. The last row, "a head cut short", starts again from old alone, so its own save would write just old. The check after the loop would find what it expects and pass, although every row had saved. Even when the check does fail, it cannot say which body is to blame.

The hostile-answer test has a similar gap. Its comment promises that a damaged answer saves nothing, yet its assertions cover the log, the stored identifiers, the block files and the request count, and the disk cookies are never read. Its body also declares one cookie and damages that cookie's key length, so there is no readable cookie that could have been saved by mistake. A disk check added to that body alone would prove little.

I want each damaged body to run from a known state on both sides, memory and disk, and to be judged on both sides before the next body starts. The natural place is the fixture, because the table is not the only test that needs it. expectMalformed sets the map to old, saves it, parses, expects the exception, compares memory with what the caller passes and finally compares savedCookies() with old. It also clears the captured log first, so a row's log line can only come from that row.

The order inside that helper matters. savedCookies() drops the shared storage and loads it again from disk, so memory has to be compared first, or the comparison would look at the reloaded map. The log is not affected by that reload as far as I can tell, so the table can still look for its extra log line after the helper returns. The reload also means that the next body starts from a freshly loaded store.

I considered turning the table into a parameterised gtest suite, which would give each row its own device. It would isolate the rows well, but it would also mean rewriting the row type, the names and the whole loop for something that one save and one read per row already achieve. Keeping the table with its SCOPED_TRACE leaves the rows easy to compare, and a failure still names its row.

Calling parseResponse directly takes a sender without a queue and a response with status 200 and empty headers. The table and the empty-value test both spell that out, and the new cases would do so again. A small parse helper in the fixture holds it once. It makes a new sender for each call, where the old code kept one for the whole test. That should be harmless, because the cookies these tests look at live in the shared storage and not in the sender.

A second helper, cookie, builds one key and value with their 16-bit lengths. For k and v it gives 00 01, k, 00 01, v, which are the same bytes that the row "fewer cookies than counted" writes out by hand, so that row can use it without changing its body. I leave the rows with wrong lengths in their explicit form, since the wrong field is exactly what a reader should see there.

The table gains two bodies. In "overlong second key" the cookie k is complete and the next key claims 40 bytes but has one, so k reaches memory and must not reach the disk. In "a removal before a cut trailing value" the chunk carries old with an empty value and loses its last byte. An empty value deletes its key, so memory ends up empty while the disk must still hold old. This is the opposite direction of the same mistake: a premature save would lose a cookie instead of adding one.

Hand-picked rows always leave positions out, so I also want one good body cut at each length. The chunk head takes 8 bytes and the count 2. The cookie sid with abc takes 10 more, which brings the body to 20 bytes. The cookie u with 42 takes 7, which makes 27, and the trailing 16-bit field makes 29. The cuts therefore run from 1 to 28. Length 0 is left out on purpose, because an empty answer is valid and clears the cookies in memory.

The expected memory follows from those sizes. A cut at 19 stops inside abc, so only old remains. A cut at 20 has read sid completely and leaves old and sid. A cut at 27 or 28 has both cookies but no complete trailing field, so all three are in memory, and the parse still has to throw. In all of these cases the disk holds just old. The present table has comparable bodies for some of these points, but none that leaves a single byte where a 16-bit field belongs.

After the cuts the same test parses the full 29 bytes and expects old, sid and u on disk. Without that step, a body that I had built wrongly would throw at every length and the loop would pass for the wrong reason. The length field in the head stays zero in these bodies, as it does in the other bodies that chunk makes, and the parser evidently accepts it.

For the hostile answer I put a complete cookie k in front of the key length 0xFFFF and raise the count to 2. At present that test's answer leaves no cookie to look for. With the new body the launch should have k in memory and a fresh launch should find nothing on disk, and the test says both. The existing assertions stay as they are, and the new ones come last because savedCookies() resets the storage.

All of this rests on behaviour that the sender already promises: its header says that a body which does not hold what it declares raises "Malformed data" before anything is saved. So I expect no change outside the tests. The cost is one extra save and one extra read of a small file per body, a few dozen in total, which is a fair price for a failure that points at the exact row or cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how VuderuDataSender reads collector answers. A cookie chunk updates the cookies in
  * memory and saves them to disk, and an empty answer clears the in-memory set while the disk keeps
- * its copy. Damaged bodies throw "Malformed data" without reading past the body or saving. Tests
+ * its copy. Damaged bodies, a good one cut at each length among them, throw "Malformed data"
+ * without reading past the body or saving; the disk is read back after each of them. Tests
  * drive a scripted AnalyticsCollector through a launched sender, or call parseResponse directly on
  * a sender made with a null queue. Bodies are built from big-endian 16-bit fields, and
  * savedCookies() resets storage to see what a fresh launch finds on disk.
@@ -11,6 +12,9 @@
 #include "sdk/analytics/tests/VuderuSenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,11 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// One cookie of a list: the key, then the value, each after its 16-bit length.
+std::string cookie(const std::string& key, const std::string& value) {
+    return be16(static_cast<unsigned>(key.size())) + key + be16(static_cast<unsigned>(value.size())) + value;
+}
+
 // A chunk head of the type, then the rest.
 std::string chunk(unsigned type, const std::string& rest) {
     // For example, chunk(1, "x") is the bytes 00 01, four zeros, 00 00, then "x".
@@ -52,6 +61,27 @@
         DeviceTest::TearDown();
     }
     Value::Dictionary& cookiesInMemory() { return *VuderuGlobalVariableStorage::sharedInstance()->persistentCookiesMap(); }
+    // Parses the body as a 200 answer, on a sender without a queue.
+    static void parse(const std::string& body) {
+        auto sender = VuderuDataSenderBase::create<VuderuDataSender>(nullptr);
+        sender->parseResponse(VuderuHTTPResponse(NSData::dataWithString(body), 200, VuderuHTTPResponse::Headers{}, nullptr));
+    }
+    // Parses a damaged body, starting from {old: kept} in memory and on disk. The parse must
+    // throw and leave `inMemory` in memory and {old: kept} on disk. Storage is reset at the end.
+    void expectMalformed(const std::string& body, const Value::Dictionary& inMemory) {
+        const Value::Dictionary old{{"old", bytes("kept")}};
+        log_->clear();
+        cookiesInMemory() = old;
+        VuderuGlobalVariableStorage::sharedInstance()->savePersistentGlobalsToDisk();
+        try {
+            parse(body);
+            ADD_FAILURE() << "parsed";
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), "Malformed data");
+        }
+        EXPECT_EQ(cookiesInMemory(), inMemory);
+        EXPECT_EQ(savedCookies(), old);
+    }
     AnalyticsCollector collector_;
 };
 
@@ -74,9 +104,10 @@
 
 // A damaged answer is logged, saves nothing, and does not bring the acknowledged block back.
 TEST_F(VuderuDataSenderResponseTest, AHostileAnswerEndsTheParseButTheBlockStaysDeleted) {
-    // A key length of 0xFFFF runs past the body and the parse throws. The block was already
-    // acknowledged, so its file is gone and it is not sent again.
-    collector_.script({CollectorAnswer::ok(chunk(286, be16(1) + be16(0xFFFF) + "key"))});
+    // The first cookie is whole; the second key's length of 0xFFFF runs past the body and the
+    // parse throws. The block was already acknowledged, so its file is gone and it is not sent
+    // again.
+    collector_.script({CollectorAnswer::ok(chunk(286, be16(2) + cookie("k", "v") + be16(0xFFFF) + "key"))});
     auto sender = launch(collector_.url());
     send(sender, "acknowledged");
     ASSERT_TRUE(settle(sender));
@@ -84,13 +115,15 @@
     EXPECT_TRUE(storedIdentifiers(sender).empty());
     EXPECT_TRUE(blockFiles().empty());
     EXPECT_EQ(collector_.requestCount(), 1u);
+    // This launch has the whole cookie in memory; a fresh launch finds none on disk.
+    EXPECT_EQ(cookiesInMemory(), (Value::Dictionary{{"k", bytes("v")}}));
+    EXPECT_TRUE(savedCookies().empty());
 }
 
 // Each row starts from the in-memory set {old: kept}, already saved. Rows that read a whole pair
 // before failing keep that pair in memory, yet nothing reaches the disk.
 TEST_F(VuderuDataSenderResponseTest, MalformedAnswersReadNothingOutsideTheBodyAndSaveNothing) {
-    cookiesInMemory()["old"] = bytes("kept");
-    VuderuGlobalVariableStorage::sharedInstance()->savePersistentGlobalsToDisk();
+    const std::string removal = AnalyticsCollector::cookieChunk({{"old", ""}});
     const std::string full = AnalyticsCollector::cookieChunk({{"k", "v"}});
     struct Row {
         const char* name;
@@ -106,42 +139,48 @@
         {"negative value length", chunk(286, be16(1) + be16(1) + "k" + be16(0xFFFE) + "v" + be16(0)), nullptr, old},
         {"overlong key", chunk(286, be16(1) + be16(0x7FFF) + "k" + be16(1) + "v" + be16(0)), nullptr, old},
         {"overlong value", chunk(286, be16(1) + be16(1) + "k" + be16(40)), nullptr, old},
-        {"fewer cookies than counted", chunk(286, be16(2) + be16(1) + "k" + be16(1) + "v"),
+        {"overlong second key", chunk(286, be16(2) + cookie("k", "v") + be16(40) + "q"), nullptr,
+         {{"old", bytes("kept")}, {"k", bytes("v")}}},
+        {"a removal before a cut trailing value", removal.substr(0, removal.size() - 1), nullptr, {}},
+        {"fewer cookies than counted", chunk(286, be16(2) + cookie("k", "v")),
          "-[VuderuDataSender parseCookies:]: Unable to read all cookies from response, number read 2",
          {{"old", bytes("kept")}, {"k", bytes("v")}}},
         {"a head cut short", std::string("\x01\x1e\x00", 3), nullptr, old},
     };
-    auto sender = VuderuDataSenderBase::create<VuderuDataSender>(nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log_->clear();
-        cookiesInMemory() = old;
-        VuderuHTTPResponse response(NSData::dataWithString(row.body), 200, VuderuHTTPResponse::Headers{}, nullptr);
-        try {
-            sender->parseResponse(response);
-            ADD_FAILURE() << "parsed";
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), "Malformed data");
-        }
+        expectMalformed(row.body, row.inMemory);
         if (row.logLine) {
             EXPECT_TRUE(log_->contains(row.logLine));
         }
-        // Checks only the cookies in memory; the disk is checked once after all rows.
-        EXPECT_EQ(cookiesInMemory(), row.inMemory);
     }
-    EXPECT_EQ(savedCookies(), old);
+}
+
+// Cuts a good body of two cookies at each length short of the whole. A cookie that lies before the
+// cut is in memory, yet the disk stays as it was. Length 0 is the empty answer, which is no damage.
+TEST_F(VuderuDataSenderResponseTest, ACookieChunkCutAtAnyLengthIsMalformedAndSavesNothing) {
+    const std::string first = chunk(286, be16(2) + cookie("sid", "abc"));
+    const std::string both = first + cookie("u", "42");
+    const std::string full = both + be16(0);
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Value::Dictionary inMemory{{"old", bytes("kept")}};
+        if (length >= first.size()) inMemory["sid"] = bytes("abc");
+        if (length >= both.size()) inMemory["u"] = bytes("42");
+        expectMalformed(full.substr(0, length), inMemory);
+    }
+    // Uncut, the same body parses and is saved beside the cookie already there.
+    parse(full);
+    EXPECT_EQ(savedCookies(), (Value::Dictionary{{"old", bytes("kept")}, {"sid", bytes("abc")}, {"u", bytes("42")}}));
 }
 
 // An empty value deletes its key. A count of 0xFFFF reads as below one, so no cookie is read and
 // that parse does not throw. After both parses the disk holds only "stays".
 TEST_F(VuderuDataSenderResponseTest, AnEmptyCookieValueRemovesTheCookieAndACountBelowOneReadsNone) {
-    auto sender = VuderuDataSenderBase::create<VuderuDataSender>(nullptr);
     cookiesInMemory() = {{"gone", bytes("x")}, {"stays", bytes("y")}};
-    sender->parseResponse(VuderuHTTPResponse(NSData::dataWithString(AnalyticsCollector::cookieChunk({{"gone", ""}})), 200,
-                                             VuderuHTTPResponse::Headers{}, nullptr));
+    parse(AnalyticsCollector::cookieChunk({{"gone", ""}}));
     EXPECT_EQ(cookiesInMemory(), (Value::Dictionary{{"stays", bytes("y")}}));
-    sender->parseResponse(VuderuHTTPResponse(NSData::dataWithString(chunk(286, be16(0xFFFF) + be16(0))), 200,
-                                             VuderuHTTPResponse::Headers{}, nullptr));
+    parse(chunk(286, be16(0xFFFF) + be16(0)));
     EXPECT_EQ(savedCookies(), (Value::Dictionary{{"stays", bytes("y")}}));
 }
 
